Reading one stream out of a compound file repeats the same steps by hand. An allocation table is decoded in two places, bytes are copied piece by piece in two more, and every walk through the main table spells out the same table and limit. The two copying loops even refuse a short chain at different moments, so a later fix can easily reach one and miss the other. Please give each of these steps a single home. Results for intact and damaged files must stay as they are; only the leftover output after a refusal may differ.

The code that turns a directory entry into bytes has two routes. A stream of at least `mini_cutoff_` bytes is collected from ordinary sectors, and a smaller one is collected from 64-byte pieces of the mini stream. Both routes do the same kind of work, which is to follow a chain, take a full piece for each number and take only what is still needed from the last one. Today each route writes that work out for itself, and the differences between them look accidental.

The first duplicate is the decoding of an allocation table. In `open`, a loop over `fat_list` fetches each sector and pushes its 32-bit entries into `fat_`. In `read_stream`, a loop over `mini_fat_sectors` does the same for `mini_fat`, with the same `i + 4 <= size` condition. The version in `open` also reserves space and refuses a number that is not below `sectors_`. The other version does neither, and nothing beside it says why.

The second duplicate is the copying loop. The large route stops once `out.size() >= size`, computes `want` as the smaller of `sector_` and the bytes still missing, and appends that much. The small route has the same stop and the same computation with 64 in place of `sector_`. The loops differ in when they notice a short chain. The large route compares `sectors.size() * sector_` with `size` before it copies, while the small route copies first and compares `out.size()` with `size` afterwards.

The third repetition is minor but frequent. Four calls to `chain` pass `fat_` and `sectors_` together: for the directory, for a large stream, for the sectors of the small table and for the root entry's mini stream. The pair always belongs together, because the main table describes the sectors of the file. Only the walk through `mini_fat` needs another table and another limit, so the general `chain` has to stay for that call.

I therefore want three small members. `sector_chain` fixes the table and the limit for the four walks through the main table. `read_table` decodes a table from a list of sector numbers. `join_pieces` copies the first `size` bytes out of numbered pieces of equal length. `read_stream` keeps its order of steps and its choice by `mini_cutoff_`, so someone who knows it today still recognises it.

For `read_table` I keep the stricter version, the one with the range check. `fat_list` comes straight from the file, so its numbers need that check. `mini_fat_sectors` comes out of a walk that is given `sectors_` as its limit, so its numbers are most likely in range already and the check costs one comparison per sector. A flag to skip it would be worse than the comparison. The result is a `bool`, as with `chain`, and both callers turn false into `Damaged`.

`join_pieces` needs to see sectors and small pieces in the same way. Fetching each piece through a callback would work, but both kinds are really slices of one contiguous area at a fixed stride. For the small route the area is `mini_stream` and the stride is 64. For the large route the area is the file after its header and the stride is `sector_`, so `file_.substr(sector_)` gives a view in which sector 0 starts at offset 0. No bytes are copied to obtain that view.

That `substr` deserves attention, because it throws when the file is shorter than one sector. It is safe here because `read_stream` receives a root entry that was itself read from a sector, so the file must extend beyond the header. I put this in a comment beside the call, as the argument is not obvious from the branch alone. Adding a branch for a case that cannot arise would only suggest that it can.

For the short chain I choose the early comparison, so `join_pieces` starts with `numbers.size() * piece < size`. Once that passes and every copy delivers its full `want`, the total must reach `size`, and no check is needed after the loop. Take a small stream of 150 bytes whose chain has only two pieces. The present lines append 128 bytes, find that 128 is less than 150 and return `Damaged`. The new lines compare 2 * 64 with 150 and return `Damaged` with nothing appended.

This is the one difference that can be observed, and it concerns only what is left in `out` after a refusal. The legacy reader calls `read_compound_stream` for the "Workbook" stream and returns an empty result for any status other than `Found`, so it never looks at those leftovers. I consider the earlier refusal the better behaviour anyway, since there is no reason to copy bytes that are about to be discarded.

A large stream of 5000 bytes in 512-byte sectors shows the normal path. Its chain needs ten sectors, and 10 * 512 is 5120, which passes the first comparison. Nine sectors give 4608 bytes, `want` becomes 392 for the tenth, and the result is `Found` under both the present and the new lines. If the tenth sector is the last in the file and is cut off after 300 bytes, the present lines see that `d.size()` is below 392 and return `Damaged`. In `join_pieces`, `area.size() - at` is 300, which is also below 392, so the answer is the same.

The other edges hold as well. With a size of zero, the first comparison is 0 or more against 0 and does not refuse, the loop stops at once, and an empty stream is still `Found` if its chain is valid. A chain longer than the size needs is still accepted, because the loop breaks when `out` is full. The small route still rounds `mini_stream.size() / 64` down before it walks the chain, so the area check in `join_pieces` should never refuse one of its pieces. `out` has to be empty on entry, which the present loops already rely on when they compute `size - out.size()`.

I leave the collection of the mini stream itself alone, apart from its call to `chain`. That loop appends whole sectors and afterwards trims the result to `root_size`, and it accepts a mini stream that turns out shorter than recorded. Sending it through `join_pieces` would turn such files into `Damaged`, which would be a change of result. The comment about rounding speaks of an append that moves elsewhere, so it has to be reworded to say what the rounding guarantees.

Tests should pin the results on both sides of `mini_cutoff_` through `read_compound_stream`. Useful cases are a small stream of 150 bytes in three pieces, one of exactly 128 bytes in two, and the 150-byte stream with a chain of two pieces, which must give `Damaged`. For the large route, I would use 5000 bytes with an intact last sector and again with the file cut inside it. The tests should compare the text only when the status is `Found`, because the contents after a refusal are not part of what the reader promises.

@@ -83,15 +83,9 @@
       }
       next = u32_at(s, 4 * per_list);
     }
-    fat_.reserve(fat_list.size() * (sector_ / 4));
-    for (std::uint32_t f : fat_list) {
-      if (f >= sectors_) return CfbStatus::Damaged;
-      std::string_view s = sector(f);
-      // A short last sector adds fewer entries; chain() refuses numbers beyond the table.
-      for (std::size_t i = 0; i + 4 <= s.size(); i += 4) fat_.push_back(u32_at(s, i));
-    }
-
-    if (!chain(u32_at(file_, 0x30), fat_, sectors_, directory_chain_)) return CfbStatus::Damaged;
+    if (!read_table(fat_list, fat_)) return CfbStatus::Damaged;
+
+    if (!sector_chain(u32_at(file_, 0x30), directory_chain_)) return CfbStatus::Damaged;
     if (directory_chain_.empty()) return CfbStatus::Damaged;
     return CfbStatus::Found;
   }
@@ -164,6 +158,25 @@
     return true;
   }
 
+  // The chain from `start` through the main table, which links the sectors of the file.
+  bool sector_chain(std::uint32_t start, std::vector<std::uint32_t>& out) const {
+    return chain(start, fat_, sectors_, out);
+  }
+
+  // Decodes the allocation table held in the sectors `from`, taken in that order. False when one of
+  // the numbers lies beyond the file.
+  bool read_table(const std::vector<std::uint32_t>& from, std::vector<std::uint32_t>& table) const {
+    table.clear();
+    table.reserve(from.size() * (sector_ / 4));
+    for (std::uint32_t n : from) {
+      if (n >= sectors_) return false;
+      std::string_view s = sector(n);
+      // A short last sector adds fewer entries; chain() refuses numbers beyond the table.
+      for (std::size_t i = 0; i + 4 <= s.size(); i += 4) table.push_back(u32_at(s, i));
+    }
+    return true;
+  }
+
   static bool entry_name_is(std::string_view e, std::string_view name) {
     const std::uint16_t bytes = u16_at(e, 0x40);
     if (bytes < 2 || bytes > 64 || bytes % 2 != 0) return false;
@@ -190,6 +203,27 @@
     return size;
   }
 
+  // Copies the first `size` bytes of a stream into `out`, which must be empty. The stream is made of
+  // the pieces `numbers`, each `piece` bytes long, and piece 0 begins where `area` begins. False
+  // when the pieces do not hold that many bytes.
+  static bool join_pieces(std::string_view area, std::size_t piece,
+                          const std::vector<std::uint32_t>& numbers, std::uint64_t size,
+                          std::string& out) {
+    // A chain that ends too early is refused before anything is copied.
+    if (numbers.size() * piece < size) return false;
+    for (std::uint32_t n : numbers) {
+      if (out.size() >= size) break;
+      const std::size_t at = static_cast<std::size_t>(n) * piece;
+      // The last piece is usually only partly used: 5000 bytes in 512-byte sectors take nine full
+      // ones and 392 bytes of the tenth.
+      const std::size_t want = std::min<std::size_t>(piece, size - out.size());
+      // The last sector of a file may be cut off before the bytes that are wanted.
+      if (at >= area.size() || area.size() - at < want) return false;
+      out.append(area.substr(at, want));
+    }
+    return true;
+  }
+
   CfbStatus read_stream(std::string_view root, std::string_view e, std::string& out) {
     const std::uint64_t size = entry_size(e);
     const std::uint32_t start = u32_at(e, 0x74);
@@ -202,27 +236,18 @@
     // streams, the small-sector one for the rest.
     if (size >= mini_cutoff_) {
       std::vector<std::uint32_t> sectors;
-      if (!chain(start, fat_, sectors_, sectors)) return CfbStatus::Damaged;
-      if (sectors.size() * sector_ < size) return CfbStatus::Damaged;
-      for (std::uint32_t s : sectors) {
-        if (out.size() >= size) break;
-        std::string_view d = sector(s);
-        // The last sector is usually only partly used: 5000 bytes in 512-byte sectors take nine
-        // full ones and 392 bytes of the tenth.
-        const std::size_t want = std::min<std::size_t>(sector_, size - out.size());
-        if (d.size() < want) return CfbStatus::Damaged;
-        out.append(d.substr(0, want));
-      }
+      if (!sector_chain(start, sectors)) return CfbStatus::Damaged;
+      // Sectors are counted from the end of the header. The root entry was itself read from a
+      // sector, so the file is longer than its header and the substr is in range.
+      const std::string_view body = file_.substr(sector_);
+      if (!join_pieces(body, sector_, sectors, size, out)) return CfbStatus::Damaged;
       return CfbStatus::Found;
     }
     // A small stream lives in 64-byte pieces of the root entry's mini stream.
     std::vector<std::uint32_t> mini_fat_sectors;
-    if (!chain(u32_at(file_, 0x3C), fat_, sectors_, mini_fat_sectors)) return CfbStatus::Damaged;
+    if (!sector_chain(u32_at(file_, 0x3C), mini_fat_sectors)) return CfbStatus::Damaged;
     std::vector<std::uint32_t> mini_fat;
-    for (std::uint32_t s : mini_fat_sectors) {
-      std::string_view d = sector(s);
-      for (std::size_t i = 0; i + 4 <= d.size(); i += 4) mini_fat.push_back(u32_at(d, i));
-    }
+    if (!read_table(mini_fat_sectors, mini_fat)) return CfbStatus::Damaged;
     std::string mini_stream;
     {
       std::vector<std::uint32_t> sectors;
@@ -230,23 +255,17 @@
       if (root_size > file_.size()) return CfbStatus::Damaged;
       // The mini stream is itself an ordinary stream, so its chain runs through the main table
       // whatever its size.
-      if (!chain(u32_at(root, 0x74), fat_, sectors_, sectors)) return CfbStatus::Damaged;
+      if (!sector_chain(u32_at(root, 0x74), sectors)) return CfbStatus::Damaged;
       for (std::uint32_t s : sectors) mini_stream.append(sector(s));
       // What remains of the last sector beyond the recorded size is no part of the stream.
       if (mini_stream.size() > root_size) mini_stream.resize(static_cast<std::size_t>(root_size));
     }
-    // Rounding down leaves only whole pieces, so the append below stays inside mini_stream.
+    // Rounding down leaves only whole pieces, so each number in the chain stands for a full 64 bytes
+    // of mini_stream.
     const std::size_t mini_sectors = mini_stream.size() / 64;
     std::vector<std::uint32_t> pieces;
     if (!chain(start, mini_fat, mini_sectors, pieces)) return CfbStatus::Damaged;
-    for (std::uint32_t p : pieces) {
-      if (out.size() >= size) break;
-      const std::size_t want = std::min<std::size_t>(64, size - out.size());
-      out.append(mini_stream, static_cast<std::size_t>(p) * 64, want);
-    }
-    // A chain that ends too early is caught here, since the loop above does not compare lengths
-    // beforehand.
-    if (out.size() < size) return CfbStatus::Damaged;
+    if (!join_pieces(mini_stream, 64, pieces, size, out)) return CfbStatus::Damaged;
     return CfbStatus::Found;
   }
 
